The template edit tests never combine edits with key frames. A sender may ask for both in one request, and the documented rule is that a key frame which is due travels whole. If edits took precedence, a receiver that missed the base would wait longer for a full packet than it was promised.

Please cover the combination for the packet count and the elapsed seconds. A due key frame should replace the edit, and a rule that is not due should leave the documented edit bytes alone. A receiver without the base should recover through a key frame.

The run request documents two options that pull in opposite directions. With `template_edits`, a new signature may travel as a `VM_DATA_EDIT` packet, which is useful only to a receiver that holds the template it edits. With `keyframe_every` or `keyframe_seconds`, a device's packet is forced whole from time to time, so that a receiver that has lost its state can start again. When both are on and a key frame falls due on a new signature, the whole packet has to win.

The tests do not check that today. `RunRequest` has fields for the strategy, the state check and the edits, but none for a key-frame rule, and `with_edits` only fills those fields. The worked example therefore sends `kFirst` and `kMoved` without any rule. A library that chose the edit before looking at the key-frame count would still produce both documented packets, and that mistake would pass unnoticed.

The support header is shared with the other request tests and should stay as it is, so I keep the extra members local to this file. `run_keyed` takes a finished `RunRequest`, inserts the text of the rule before the closing brace of its JSON, and calls `vm_fusion_run_json_v1`. An empty rule inserts nothing, so such a request has exactly the text that `run` sends. I prefer this to more parameters on `with_edits`, because the count, the seconds and the clock are three separate values and most callers need none of them.

The worked example is the right place for the quiet half of the contract. A rule that is not due must not alter the edit at all, so each of the two documented packets gets a second row with a rule that cannot be due on the second packet. One row uses `keyframe_every` 64. The other uses `keyframe_seconds` 60 with `now` fixed at 100 for both requests. Both rows expect the same bytes as their counterparts without a rule, and they pass through the same receiver checks further down the loop.

The other half needs its own test, because the expected packet depends on the rule. I take two reference senders first. One never asks for edits, and its second packet is the whole form of `kMoved`. The other asks for edits without a rule, and its second packet is the edit. Each row of the table then says whether the key frame is due, and the result must equal one reference or the other byte for byte. That is stricter than looking at the command byte, since it also covers the template number, the body and the trailer.

Take `keyframe_every` 1 as an example. Without a rule, a sender that has sent `kFirst` answers `kMoved` with the 27 bytes that begin `ED 01 12 34 56 78 19`. With the rule, the documentation says that every packet is full, so the same fact must come out as a packet beginning with `3F`. `kMoved` is as long as `kFirst`, whose packet has 88 bytes, so this one should have 88 bytes as well. The present tests never see a key frame bring about the second of these two outcomes, because no request carries the rule.

With `keyframe_every` 2 the answer is the opposite. A packet is forced once N - 1 packets, here one, have gone out since the last full one. After `kFirst` that count is zero, so `kMoved` still travels as an edit. This row guards against a library that simply turns edits off whenever a rule is present. The row with 0 checks the documented meaning of off, which should behave like leaving the member out.

For the seconds I pass `now` explicitly instead of relying on the monotonic clock, so the outcome does not depend on how fast the machine is. The first packet goes out at 100 with a period of 10. At 105 only five seconds have passed and the edit is expected, while at 120 twenty seconds have passed and the whole packet is expected. Both requests of a sender carry `now`, because the header asks for it on every request or on none. I stay away from the exact moment of 110, since the test is about precedence between the two options and not about rounding in the clock.

I do not add a third packet to the `keyframe_every` 2 row. Whether that packet is forced depends on an edit counting as a packet since the last full one. The header's wording suggests that it does, but it also says that an edit teaches a template as a full packet does. That question deserves a check against the implementation before a test fixes it, so I leave it out.

Each row also hands both of its packets to a fresh receiver and expects no error. The receiver has the base from the first packet, so it should accept the second one in either form. This keeps the table from being only a comparison of sender output.

The last case shows why the precedence matters. A receiver that never saw `kFirst` is given the edit and must answer `fusion_receive_apply_failed`. The sender then sends the same signature again with `keyframe_every` 1, and the receiver must accept that packet. After it, an ordinary heartbeat of the same template must decode and still report the geohash `u4pruzq`, which a heartbeat can only take from the stored template. The timestamps `AYvP5Wvo`, `AYvP5WwA` and `AYvP5WxA` increase, so the order is that of a real stream.

Every sender and receiver gets its own `fresh_context()`, so neither the key-frame count nor any template leaks between rows. The expected bytes of the two existing rows stay the same, and with an empty rule their requests do too. The comment at the top lists what the tests cover, so it should mention key frames as well. Nothing outside the tests needs to change, because the behaviour I check is already documented for the run request.

@@ -1,6 +1,6 @@
 // Template edits through the run request: the documented example byte for byte, what a
-// receiver of the published packets makes of the command, and the packets that must still
-// travel whole when edits are asked for.
+// receiver of the published packets makes of the command, the packets that must still
+// travel whole when edits are asked for, and edits under a key-frame rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
 const std::string kFirst = "305419896;node7.1.AYvP5WgA|t1>0.c1:yG|h>0.m/s2:q0U|d>0.1,km:-c|&u4pruyd|";
 const std::string kMoved = "305419896;node7.1.AYvP5Wvo|t1>0.c1:yQ|h>0.m/s2:q0U|d>0.1,km:-c|&u4pruzq|";
 
+// The answer to `r` with a key-frame rule, given as JSON members ("" for none).
+std::string run_keyed(const RunRequest& r, const std::string& key_frames) {
+  std::string json = r.json();
+  if (!key_frames.empty()) json.insert(json.size() - 1, "," + key_frames);
+  return call(vm_fusion_run_json_v1, json).bytes;
+}
+
 RunRequest with_edits(std::uint64_t ctx, std::string text, bool state_check = false, std::string root = {}) {
   RunRequest r(ctx, std::move(text), {}, std::nullopt, std::move(root));
   r.template_edits = true;
@@ -29,16 +36,21 @@
 TEST(TemplateEditRequest, WorkedExampleOfTheProtocolPage) {
   static const struct {
     bool state_check;
+    const char* key_frames;  // a rule that is not due leaves the bytes alone
     const char* packet;
   } kCases[] = {
-      {false, "ED 01 12 34 56 78 19 01 8B CF E5 6B E8 18 01 26 02 02 7A 71 02 02 79 51 83 0E B6"},
-      {true, "ED 01 12 34 56 78 19 01 8B CF E5 6B E8 18 01 26 02 02 7A 71 02 02 79 51 78 50 C2"},
+      {false, "", "ED 01 12 34 56 78 19 01 8B CF E5 6B E8 18 01 26 02 02 7A 71 02 02 79 51 83 0E B6"},
+      {true, "", "ED 01 12 34 56 78 19 01 8B CF E5 6B E8 18 01 26 02 02 7A 71 02 02 79 51 78 50 C2"},
+      {false, R"("keyframe_every":64)",
+       "ED 01 12 34 56 78 19 01 8B CF E5 6B E8 18 01 26 02 02 7A 71 02 02 79 51 83 0E B6"},
+      {true, R"("keyframe_seconds":60,"now":100)",
+       "ED 01 12 34 56 78 19 01 8B CF E5 6B E8 18 01 26 02 02 7A 71 02 02 79 51 78 50 C2"},
   };
   for (const auto& c : kCases) {
     const std::uint64_t sender = fresh_context(), receiver = fresh_context();
-    const std::string full = run(with_edits(sender, kFirst, c.state_check));
+    const std::string full = run_keyed(with_edits(sender, kFirst, c.state_check), c.key_frames);
     ASSERT_EQ(full.size(), 88u);
-    const std::string edit = run(with_edits(sender, kMoved, c.state_check));
+    const std::string edit = run_keyed(with_edits(sender, kMoved, c.state_check), c.key_frames);
     EXPECT_EQ(to_hex(edit), c.packet);
 
     ASSERT_EQ(call(vm_fusion_decompress_json_v1, decompress_json(receiver, full, {}, c.state_check)).bytes.find("error"),
@@ -59,6 +71,36 @@
 TEST(TemplateEditRequest, IsNoDataCommandForReceiversOfThePublishedPackets) {
   EXPECT_EQ(vm_cmd_is_data(VM_DATA_EDIT), 0);
   EXPECT_EQ(vm_cmd_normalize_data(VM_DATA_EDIT), VM_DATA_EDIT);
+}
+
+TEST(TemplateEditRequest, KeyFrameThatIsDueTravelsInPlaceOfTheEdit) {
+  static const struct {
+    const char* first;
+    const char* moved;
+    bool due;  // on the second packet
+  } kRules[] = {
+      {R"("keyframe_every":0)", R"("keyframe_every":0)", false},
+      {R"("keyframe_every":1)", R"("keyframe_every":1)", true},
+      {R"("keyframe_every":2)", R"("keyframe_every":2)", false},
+      {R"("keyframe_seconds":10,"now":100)", R"("keyframe_seconds":10,"now":105)", false},
+      {R"("keyframe_seconds":10,"now":100)", R"("keyframe_seconds":10,"now":120)", true},
+  };
+  const std::uint64_t plain = fresh_context(), editing = fresh_context();
+  const std::string first = run(RunRequest(plain, kFirst));
+  ASSERT_EQ(run(with_edits(editing, kFirst)), first);
+  const std::string whole = run(RunRequest(plain, kMoved));
+  const std::string edit = run(with_edits(editing, kMoved));
+  ASSERT_EQ(whole.front(), '\x3F');
+  ASSERT_EQ(static_cast<unsigned char>(edit.front()), VM_DATA_EDIT);
+
+  for (const auto& c : kRules) {
+    const std::uint64_t sender = fresh_context(), receiver = fresh_context();
+    EXPECT_EQ(run_keyed(with_edits(sender, kFirst), c.first), first) << c.first;
+    const std::string moved = run_keyed(with_edits(sender, kMoved), c.moved);
+    EXPECT_EQ(to_hex(moved), to_hex(c.due ? whole : edit)) << c.moved;
+    EXPECT_EQ(decompress(receiver, first).find("error"), std::string::npos) << c.first;
+    EXPECT_EQ(decompress(receiver, moved).find("error"), std::string::npos) << c.moved;
+  }
 }
 
 TEST(TemplateEditRequest, PacketsThatMustTravelWholeStayWhole) {
@@ -87,6 +129,24 @@
   EXPECT_EQ(run(with_edits(undelivered, kMoved)).front(), '\x3F');
 }
 
+TEST(TemplateEditRequest, KeyFrameBringsBackAReceiverWithoutTheBase) {
+  const std::uint64_t sender = fresh_context(), receiver = fresh_context();
+  ASSERT_EQ(run(with_edits(sender, kFirst)).front(), '\x3F');
+  const std::string edit = run(with_edits(sender, kMoved));
+  const std::string again = "305419896;node7.1.AYvP5WwA|t1>0.c1:yQ|h>0.m/s2:q0U|d>0.1,km:-c|&u4pruzq|";
+  const std::string key_frame = run_keyed(with_edits(sender, again), R"("keyframe_every":1)");
+  ASSERT_EQ(key_frame.front(), '\x3F');
+  const std::string last = "305419896;node7.1.AYvP5WxA|t1>0.c1:yQ|h>0.m/s2:q0U|d>0.1,km:-c|&u4pruzq|";
+  const std::string heartbeat = run(with_edits(sender, last));
+  ASSERT_EQ(static_cast<unsigned char>(heartbeat.front()), 127);
+
+  EXPECT_NE(decompress(receiver, edit).find(R"("error":"fusion_receive_apply_failed")"), std::string::npos)
+      << "the first packet never came";
+  EXPECT_EQ(decompress(receiver, key_frame).find("error"), std::string::npos);
+  EXPECT_NE(decompress(receiver, heartbeat).find(R"("geohash":"u4pruzq")"), std::string::npos)
+      << "the key frame taught the template";
+}
+
 TEST(TemplateEditRequest, ReceiverWithoutTheBaseRefusesAndForgetsTheNumber) {
   const std::uint64_t sender = fresh_context(), receiver = fresh_context();
   const std::string full = run(with_edits(sender, kFirst));
